The tests for renaming records in the image only use folders whose records fit in one 2048-byte block, directly below the root. A real folder with many entries takes more blocks, and twins can also occur further down the tree. Add coverage for a rename in the second block of a longer folder, and for one in a subfolder whose own record lies in that second block. A mistake there would leave the wrong name on a recorded disc.

The image that the renaming tests share gives each folder a size of one block, and the folder they rename in, `/SUB`, sits directly below the root. `Iso9660Renaming` promises more than that. It follows the tree through `Iso9660TreeWalk`, which keeps a block count for each folder and notes each subfolder's extent as its record passes. If the walk handled just the first block of a folder, or lost track of a subfolder that is recorded in a later block, the present tests would still pass.

I want a second image rather than a larger `Image()`. The existing expectations depend on the block numbers and record positions of that layout, and stretching one of its folders would move the blocks behind it. A separate `LargeFolderImage()` leaves those checks alone and lets the new layout be about one thing. Its root at block 20 holds the folder `BIG`, which takes blocks 21 and 22. The second of those blocks holds the folder `DATA`, at block 23, and a file `DATA.;1`. The folder `DATA` contains a file with that same identifier.

The first block of `BIG` should end the way a real one does. A directory record does not cross a block boundary, so the unused tail is zero. The two leading records take 34 bytes each, which makes 68, and a file such as `A10.;1` takes 40. Forty-nine of those files fit, the records end at byte 2028, and 20 zero bytes remain. The walk therefore has to stop at the zeros in block 21 and start again at the beginning of block 22. The `Identifiers` helper reads a single block and stops at a zero length byte, so it can check each block separately without any change.

Two renames show the difference. For `/BIG`, `DATA.;1` becomes `DAT1.;1`, and block 22 must then list `DATA` and `DAT1.;1`. A walk that gave up after block 21 would leave `DATA.;1` there. For `/BIG/DATA`, the same identifier becomes `DAT2.;1`, which must appear as the third record of block 23. I use different numbers on purpose: if a rename were applied under the wrong folder path, the result would show the other folder's number instead of passing by accident. The identifiers in block 21 must equal those of the untouched image, because no rename names any of them.

The size of the reads matters too, since `Patch` receives the image in pieces. With one block per read, the two blocks of `BIG` arrive in separate calls, so the walk has to remember the folder between them. With five blocks per read, blocks 20 to 24 arrive together, and a read of 25 blocks covers the whole image. These sizes all divide 25, so the loop needs no shorter last read. From what the headers promise, the program should already satisfy these checks, so only the tests need to grow.

@@ -70,6 +70,30 @@
     return image;
 }
 
+// Blocks 0..24: the root at block 20 holds the folder BIG, whose records take blocks 21 and 22. No
+// record crosses into the next block, so zeros end the first; the second holds the folder DATA
+// (block 23) and a file DATA.;1. The folder DATA holds a file of that identifier too.
+std::vector<uint8_t> LargeFolderImage() {
+    std::vector<uint8_t> image(25 * kBlock, 0);
+    WritePrimaryDescriptor(image.data() + 16 * kBlock, 20);
+    uint8_t* root = image.data() + 20 * kBlock;
+    size_t at = Record(root, 0, std::string(1, '\0'), 20, kBlock, true);
+    at = Record(root, at, std::string(1, '\1'), 20, kBlock, true);
+    Record(root, at, "BIG", 21, 2 * kBlock, true);
+    uint8_t* big = image.data() + 21 * kBlock;
+    at = Record(big, 0, std::string(1, '\0'), 21, 2 * kBlock, true);
+    at = Record(big, at, std::string(1, '\1'), 20, kBlock, true);
+    // Files A10.;1, A11.;1 and on, 40 bytes a record, while they fit.
+    for (int i = 10; at + 40 <= kBlock; ++i) at = Record(big, at, "A" + std::to_string(i) + ".;1", 24, 5, false);
+    at = Record(big + kBlock, 0, "DATA", 23, kBlock, true);
+    Record(big + kBlock, at, "DATA.;1", 24, 5, false);
+    uint8_t* data = image.data() + 23 * kBlock;
+    at = Record(data, 0, std::string(1, '\0'), 23, kBlock, true);
+    at = Record(data, at, std::string(1, '\1'), 21, 2 * kBlock, true);
+    Record(data, at, "DATA.;1", 24, 5, false);
+    return image;
+}
+
 std::vector<std::string> Identifiers(const std::vector<uint8_t>& image, size_t block) {
     std::vector<std::string> identifiers;
     const uint8_t* bytes = image.data() + block * kBlock;
@@ -92,6 +116,22 @@
     }
 }
 
+TEST(Iso9660Renaming, RenamesInTheSecondBlockOfAFolderAndInAFolderRecordedThere) {
+    const std::vector<uint8_t> original = LargeFolderImage();
+    for (size_t readBlocks : {size_t{1}, size_t{5}, size_t{25}}) {
+        std::vector<uint8_t> image = original;
+        Iso9660Renaming renaming;
+        renaming.Rename("/BIG", "DATA.;1", "DAT1.;1");
+        renaming.Rename("/BIG/DATA", "DATA.;1", "DAT2.;1");
+        for (size_t block = 0; block < 25; block += readBlocks)
+            renaming.Patch(block * kBlock, image.data() + block * kBlock, readBlocks * kBlock);
+        EXPECT_EQ(Identifiers(original, 21), Identifiers(image, 21)) << readBlocks << " blocks a read";
+        const std::vector<std::string> second = {"DATA", "DAT1.;1"};
+        EXPECT_EQ(second, Identifiers(image, 22)) << readBlocks << " blocks a read";
+        EXPECT_EQ("DAT2.;1", Identifiers(image, 23)[2]) << readBlocks << " blocks a read";
+    }
+}
+
 TEST(Iso9660Renaming, ChangesNothingWithoutRenamesOrAnIdentifierOfTheSameLength) {
     const std::vector<uint8_t> original = Image();
     std::vector<uint8_t> image = original;
